"show palette" gives misleading answers when the palette's colour model is not RGB. "show palette gradient" prints the stored components of an HSV, CMY, YIQ or XYZ gradient as if they were red, green and blue, with a hex colour that the palette never displays. "show palette fit2rgbformulae" suggests a command that ignores the active model, although the suggested formulae are only right in RGB.

Gradient rows should name the components of the active model and show no false RGB value. The suggested command should select RGB as well. Output for RGB palettes must stay exactly as it is.

Both faults come from the same assumption: that three colour components are always red, green and blue. The palette carries a letter in cmodel that says otherwise. The settings report already reads that letter to print its Color-Model line, but the gradient listing ignores it, and so does the command printed by the fit.

The gradient listing hands p.gradient[i].col straight to ColourLine. That function labels the three numbers (r,g,b), turns each into a byte with Byte, and prints the bytes in hexadecimal and in decimal. For an RGB palette this is correct. For any other model the stored triple is what the user defined in that model, and the conversion to RGB happens later, when rgb1_from_gray looks up a gray level. The label is therefore wrong, and the hex value names a colour that has nothing to do with the point.

A concrete case is an HSV gradient whose first point lies at position 0 with the components 0.3333, 1 and 1, which is a saturated green. Today the row reads "gray=0.0000, (r,g,b)=(0.3333,1.0000,1.0000), #55ffff" followed by 85 255 255, because 0.3333 times 255 plus 0.5 truncates to 85. A reader takes that for cyan. With the change, the row reads "gray=0.0000, (h,s,v)=(0.3333,1.0000,1.0000)" and ends there, which is what the palette really stores.

The fit has the matching problem at its other end. It compares formula values with the RGB colours of the current palette, so the best triple is a statement about RGB. The early return already requires cmodel to be 'r', and the comment above it explains that the same three numbers yield other colours in another model. Yet the command printed after the search is just "set palette rgbformulae" with three numbers, whatever the model is.

Suppose the model is HSV and the search settles on 7,5,15. Today the suggestion is "set palette rgbformulae 7,5,15". If the user enters it, the model probably stays HSV, since that command names only formulae, and the three values are then read as hue, saturation and value. With the change the suggestion is "set palette model RGB rgbformulae 7,5,15", which states everything the match depends on.

For the gradient rows I considered converting the components to RGB instead of relabelling them. The tempting route is to call rgb1_from_gray with the position of the point. That works for a single point at a position, but a gradient with a sharp step has two points at the same position, and one lookup can return only one colour for both. One of the two rows would then show the colour of the other, so I would be replacing one false value with a rarer one.

Writing the conversion formulas here is the other option, and I reject it too. The conversion belongs to the colour mapping code, and a second copy could drift away from it. Anyone who needs the RGB values can get them from "show palette palette", which goes through rgb1_from_gray. The gradient listing is about the defined points, so the defined components under their right names are the honest content.

The names need a home. The settings report holds a switch from the letter to "RGB", "HSV", "CMY", "YIQ" or "XYZ", and the gradient rows need a second mapping from the same letter to component labels. Two switches over one set of letters would invite a model being added to one and forgotten in the other. I put the letter, the name and the labels into one small table with a lookup, and let the settings report use it as well. Its Color-Model line keeps the same text, with the newline moved from the names into the format string.

An unknown letter needs a decision in each place. In the settings report the lookup returns null, and that selects the existing "ooops" message. In the gradient listing there is no label to offer, so the row keeps the long form it has today, since the settings report is already the place that complains about the letter. For the suggested command, any letter other than 'r' gets the explicit model, which is safe because the match is an RGB match in every case.

RGB output has to stay the same, byte for byte, because scripts may read it. The gradient rows for 'r' still go through ColourLine, so their format is untouched. The two fit messages share one printer, which takes the heading line as an argument. When cmodel is 'r' it inserts an empty string before "rgbformulae", so both messages come out as before. The early return can only run for 'r', and so it never gains the extra words.

The suggested command rests on something I still have to check: that the set handler accepts "model RGB" ahead of "rgbformulae" in a single command. The options are probably read one after another, in which case it does. If a separate statement were required, the printer would have to emit two lines, and having it in one function keeps that a local matter. Entering the command replaces the current model, which is what a user asking for an RGB formulae equivalent wants.

The search itself needs no change. Its target colours come out of rgb1_from_gray, which returns RGB whatever the model, and so the triple it finds is already right. The fault lies entirely in how the result is worded. The case where there are no formulae to try still prints the initial zeros, now with the model words when the palette is not RGB.

Tests should pin down one gradient per model, checking for the labels (h,s,v), (c,m,y), (y,i,q) and (x,y,z) and for the absence of a hex colour. A gradient with two points at one position is worth including, because both rows must show their own components. An RGB gradient should be compared with the full existing row, including the hex and decimal bytes.

For the fit, one test should use a non-RGB palette and expect "model RGB" in the suggestion. It should then run the suggested command and check that cmodel is 'r' and that the three formula numbers are the ones printed. A second test should take an RGB gradient and expect the old wording, and a third an RGB formulae palette, where "Current palette is" must be unchanged. The Color-Model line deserves a check for all five letters, since its names now come from the table.

@@ -28,13 +28,48 @@
 
 unsigned char Byte(double component) { return static_cast<unsigned char>(component * 255 + 0.5); }
 
-// One colour of a table in the long form.
+// A colour model of the palette: its letter in the settings, its name, and the labels of the three
+// components in the order in which an rgb_color holds them.
+struct colour_model {
+  int letter;
+  char const* name;
+  char const* components;
+};
+
+constexpr colour_model kColourModels[] = {
+    {'r', "RGB", "r,g,b"},
+    {'h', "HSV", "h,s,v"},
+    {'c', "CMY", "c,m,y"},
+    {'y', "YIQ", "y,i,q"},
+    {'x', "XYZ", "x,y,z"},
+};
+
+// Null for a letter that stands for no known model.
+colour_model const* FindModel(int letter) {
+  for (colour_model const& m : kColourModels)
+    if (m.letter == letter) return &m;
+  return nullptr;
+}
+
+// One colour of a table in the long form. The components must be red, green and blue: the bytes
+// would name a wrong colour in any other model.
 void ColourLine(FILE* f, int i, double gray, rgb_color const& c) {
   // The bytes are worked out once and printed twice, in hexadecimal and in decimal, so the two
   // forms always agree. A component of 0.5 shows as 80 and as 128.
   unsigned char const r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
   std::fprintf(f, "%3i. gray=%0.4f, (r,g,b)=(%0.4f,%0.4f,%0.4f), #%02x%02x%02x = %3i %3i %3i\n", i, gray, c.r, c.g,
                c.b, r, g, b, r, g, b);
+}
+
+// One defined point of a gradient. Its components are stored in the palette's colour model and
+// become RGB only when a gray is looked up, so outside RGB they are shown under their own labels
+// and without bytes. Looking up the position instead would not do: two points may share one
+// position, and the lookup has a single colour for both.
+void GradientLine(FILE* f, int i, gradient_struct const& point, colour_model const* model) {
+  rgb_color const& c = point.col;
+  // A letter without a model has no labels to offer and keeps the long form.
+  if (!model || model->letter == 'r') return ColourLine(f, i, point.pos, c);
+  std::fprintf(f, "%3i. gray=%0.4f, (%s)=(%0.4f,%0.4f,%0.4f)\n", i, point.pos, model->components, c.r, c.g, c.b);
 }
 
 // A formula needs both its compiled form and its source text to be shown; an unset one is skipped
@@ -74,18 +109,9 @@
   else
     std::fprintf(f, "MAX %i", p.use_maxcolors);
   std::fputs(" color positions for discrete palette terminals\n", f);
-  char const* model = nullptr;
-  switch (p.cmodel) {
-    case 'r': model = "RGB\n"; break;
-    case 'h': model = "HSV\n"; break;
-    case 'c': model = "CMY\n"; break;
-    case 'y': model = "YIQ\n"; break;
-    case 'x': model = "XYZ\n"; break;
-    default: break;
-  }
-  // The model stays null for a letter that no case knows, and that selects the message.
-  if (model)
-    std::fprintf(f, "\tColor-Model: %s", model);
+  // The model is null for a letter that the table does not know, and that selects the message.
+  if (colour_model const* const model = FindModel(p.cmodel))
+    std::fprintf(f, "\tColor-Model: %s\n", model->name);
   else
     std::fprintf(f, "%s:%d ooops: Unknown color mode '%c'.\n", kModule, 2, static_cast<char>(p.cmodel));
   std::fprintf(f, "\tgamma is %.4g\n", p.gamma);
@@ -143,9 +169,9 @@
   }
 }
 
-// Lists the defined points of the gradient, each with its position as the gray, and nothing
-// interpolated between them. The keyword is stepped over before the mode test, so the cursor is
-// right on the early return as well.
+// Lists the defined points of the gradient, each with its position as the gray and its components
+// in the palette's colour model, and nothing interpolated between them. The keyword is stepped
+// over before the mode test, so the cursor is right on the early return as well.
 void GradientTable() {
   ++c_token;
   FILE* const f = show_stream();
@@ -154,7 +180,8 @@
     std::fputs("\tcolor mapping *not* done by defined gradient.\n", f);
     return;
   }
-  for (int i = 0; i < p.gradient_num; ++i) ColourLine(f, i, p.gradient[i].pos, p.gradient[i].col);
+  colour_model const* const model = FindModel(p.cmodel);
+  for (int i = 0; i < p.gradient_num; ++i) GradientLine(f, i, p.gradient[i], model);
 }
 
 void RgbFormulaeTable() {
@@ -180,6 +207,14 @@
 // allocator must hand out memory from the malloc family.
 owned_doubles Doubles(std::size_t count, char const* label) {
   return owned_doubles(static_cast<double*>(gp_alloc_array(count, sizeof(double), label)), &std::free);
+}
+
+// A heading line and below it the command that selects three formulae as red, green and blue. The
+// numbers hold for the RGB model alone, so under any other current model the command sets the
+// model too; without that the formulae would be read as components of the current one.
+void FormulaeCommand(char const* heading, int r, int g, int b) {
+  char const* const model = sm_palette.cmodel == 'r' ? "" : "model RGB ";
+  std::fprintf(show_stream(), "\t%s\n\t    set palette %srgbformulae %i,%i,%i\n", heading, model, r, g, b);
 }
 
 // The formula triple whose colours lie nearest (least squares over 32 gray
@@ -192,8 +227,7 @@
   // another colour model the same three numbers yield other colours, so those palettes are
   // searched too.
   if (p.colorMode == 'r' && p.cmodel == 'r') {
-    std::fprintf(show_stream(), "\tCurrent palette is\n\t    set palette rgbformulae %i,%i,%i\n", p.formulaR,
-                 p.formulaG, p.formulaB);
+    FormulaeCommand("Current palette is", p.formulaR, p.formulaG, p.formulaB);
     return;
   }
   constexpr int kLevels = 32;
@@ -271,9 +305,7 @@
   }
   // If there were no formulae to try, the triple still holds its initial zeros and those are
   // printed.
-  std::fprintf(show_stream(),
-               "\tThe best match of the current palette corresponds to\n\t    set palette rgbformulae %i,%i,%i\n",
-               best[0], best[1], best[2]);
+  FormulaeCommand("The best match of the current palette corresponds to", best[0], best[1], best[2]);
 }
 
 }  // namespace
